MotifGroup describes its three ids several times over: the field table, the JSON reading, the GraphQL argument list and the access by field number each spell out which id goes with which number, name or record member, and the unset value -1 is repeated too. If one of these places pairs an id with the wrong member, the code still compiles and links go wrong silently. I want each id described once, with those four operations following that description. The build should fail if the described numbers leave a gap or two ids share a member. Results must stay as they are.

A MotifGroup is three integers, but the code that treats them generically states the same facts again and again. `initAllFields()` pairs each enumerator with its name, `fromJson()` pairs each enumerator with a member of the record, `toJsonStringList()` repeats that pairing for writing, and `getFieldValue()` repeats it once more in a switch. The value -1 for an id that is not set stands in the member initialisers, in the rows of the field table and in the defaults handed to the reader.

The weakness is that all three ids are plain `int`. If `toJsonStringList()` wrote `d->groupId` next to `key(F::motifId)`, the types would still match and the compiler would have nothing to say. The link would then be sent with the group's id in place of the motif's, while `getFieldValue()` went on giving the right answer. The present lines are correct, but they stay correct only as long as whoever touches them keeps four pairings aligned by eye.

What I want is one row per id that holds the three facts belonging together: the `MotifGroupField` number, the name, and a pointer to the member of `MotifGroupPrivate`. I call the row type `IdField` and the list `idFields`. The four operations then become loops over that list. Pointers to members suit this code well, because every member has the same type, so no template or variant is needed to hold them.

One name per row is enough, because the present table passes the same text as role name and as JSON key in every row: "id" and "id", "groupId" and "groupId", "motifId" and "motifId". A second string would only bring back a chance for the two to differ by accident. If the service ever names a key differently from the role, the row can gain a second name at that point.

I considered building everything from the existing `FieldTable` instead, since it already lists the fields. It cannot do the job alone, because a `FieldInfo` holds names and flags but nothing that leads to the record. Extending it would touch every entity type for the sake of this one. A macro that expands the three names in four places would also remove the repetition, but it would be harder to read and harder to step through than a small constant array.

The list must be `constexpr`. `initAllFields()` is reached through a function-local static, and I do not want the answer to depend on whether some dynamic initialiser in this source file has run yet. A constant array of enumerators, string literals and member pointers is ready before any dynamic initialisation. It also allows the list to be checked during compilation.

That check is the part that makes the single description worth more than tidiness. `idFieldsAreSound()` walks the rows and requires the first to have the number of `MotifGroupField::id` and each following row to have the next number. It also counts how many rows use each member and requires exactly one. A `static_assert` on the result turns a gap in the numbers, a wrong order or a duplicated member into a build error at the list itself.

The order matters because `toJsonStringList()` promises its arguments in field order, and the loop takes that order from the rows. The `QMap` returned by `initAllFields()` sorts by enumerator anyway, so it would hide a misordered list, whereas the argument list would not. Checking the order once removes the need to sort or to explain the dependency in each loop.

The check has limits. If two rows exchanged their members with each other, each member would still be used once and the numbers would still rise, so the build would pass. An enumerator added after the last one without a row would also pass, and here the switch had one advantage, because a compiler with the right warning enabled can point out an unhandled enumerator. I accept that, because a new id now needs one row to be read, written and reached by number, and a wrong row is wrong everywhere at once, so a simple test catches it.

Take `MotifGroup(-1, 3, 7)`. Under the present lines `toJsonStringList()` returns "id:-1", "groupId:3" and "motifId:7". With the loop, the first row supplies the key "id" and the member holding -1, the second supplies "groupId" and 3, the third "motifId" and 7, so the list has the same three texts in the same order. The key still comes from `key()`, so it is still the one the field table holds.

For access by number, the fields count from 257. On the same value, `getFieldValue(258)` gives 3 today through the `groupId` case, and the loop gives 3 because the second row carries that number. `getFieldValue(260)` matches no case today and falls through to an invalid `QVariant`; in the loop no row matches and the same final return is reached. I compare numbers row by row instead of computing an index from the argument, so any `int` is safe, including a very small one for which a subtraction could overflow.

For reading, take an object with `groupId` 3 and `motifId` 7 but no `id`. Today the first read yields -1 and marks the reader as failed, the two others still yield 3 and 7, and `fromJson()` returns false. The loop performs the same three reads in the same order with the same default and returns `reader.allRead()` afterwards. It must not stop at the first failure, so the comment about one bad id leaving the others readable stays, worded without a fixed count.

The unset value gets a name, `unsetId`, inside `MotifGroupPrivate`, where the member initialisers, the field table and the reader's default can all use it. One detail concerns the shared pointer: `QSharedDataPointer` offers `->` but no `->*`, so the const functions go through `d.constData()`. That is also the call that never detaches, which is what a read should use. Nothing changes for callers, such as the importer and the undo code that construct links from three ids.

A test should pin what the list now decides in one place. It should build a link with three different ids, so that a swapped pair cannot go unnoticed, and compare `toJsonStringList()` with the three exact texts. It should ask `getFieldValue()` for each enumerator and for the number after the last, and read one complete object and one that lacks `id`. The compile-time conditions need no run-time test, because a violation never produces a program to run.

@@ -1,8 +1,9 @@
 /*
  * Represents the membership of one motif in one group as three ids: the link's own, the group's
  * and the motif's. The ids sit in an implicitly shared record, filled by the constructors, by
- * fromJson() or by the setters. The field table names the JSON keys that reading and writing have
- * in common.
+ * fromJson() or by the setters. The list idFields states once for each id its field number, its
+ * name and its member of the record; the field table, the reading and writing of JSON keys and the
+ * access by field number all follow that list.
  */
 #include "motifgroup.h"
 
@@ -18,9 +19,12 @@
 public:
     bool fromJson(const QJsonObject &json, const char *queryId);
 
-    int id = -1;
-    int groupId = -1;
-    int motifId = -1;
+    // What an id holds until it is set, and what reading gives for an id that the JSON lacks.
+    static constexpr int unsetId = -1;
+
+    int id = unsetId;
+    int groupId = unsetId;
+    int motifId = unsetId;
 };
 
 namespace {
@@ -28,6 +32,48 @@
 [[maybe_unused]] const int registeredTypes = qRegisterMetaType<MotifGroup>("MotifGroup")
                                              + qRegisterMetaType<QList<MotifGroup>>(
                                                  "QList<MotifGroup>");
+
+// One id of the link: how it is numbered, how it is named and where the record holds it.
+struct IdField
+{
+    MotifGroupField field;
+    // Serves as the role name and as the JSON key.
+    const char *name;
+    int MotifGroupPrivate::*member;
+};
+
+// Constant, so that it can be used whatever the order of static initialisation. The order of the
+// rows is the order of the GraphQL arguments.
+constexpr IdField idFields[] = {
+    {MotifGroupField::id, "id", &MotifGroupPrivate::id},
+    {MotifGroupField::groupId, "groupId", &MotifGroupPrivate::groupId},
+    {MotifGroupField::motifId, "motifId", &MotifGroupPrivate::motifId},
+};
+
+// Whether the rows follow the field numbers from the first one without a gap, and each member
+// stands in one row only. All ids are plain integers, so the types would not reveal a member that
+// was named twice.
+constexpr bool idFieldsAreSound()
+{
+    int expected = static_cast<int>(MotifGroupField::id);
+    for (const IdField &entry : idFields) {
+        if (static_cast<int>(entry.field) != expected)
+            return false;
+        ++expected;
+
+        int uses = 0;
+        for (const IdField &other : idFields) {
+            if (other.member == entry.member)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idFieldsAreSound(),
+              "idFields must follow the field numbers without a gap and use each member once");
 
 QString key(MotifGroupField field)
 {
@@ -41,23 +87,21 @@
 template<>
 IModel<int, MotifGroupField>::FieldTable IModel<int, MotifGroupField>::initAllFields()
 {
-    using F = MotifGroupField;
     FieldTable fields;
-    fields.insert(F::id, row("id", "id", false, false, -1));
-    fields.insert(F::groupId, row("groupId", "groupId", false, false, -1));
-    fields.insert(F::motifId, row("motifId", "motifId", false, false, -1));
+    for (const IdField &entry : idFields) {
+        fields.insert(entry.field,
+                      row(entry.name, entry.name, false, false, MotifGroupPrivate::unsetId));
+    }
     return fields;
 }
 
 bool MotifGroupPrivate::fromJson(const QJsonObject &json, const char *queryId)
 {
-    using F = MotifGroupField;
-    // The reader collects failures over all three reads, so one bad id still lets the others be
-    // read.
+    // The reader collects failures over all reads, so the loop does not stop at a bad id and the
+    // others are still read.
     JsonFieldReader<MotifGroup> reader(json, queryId);
-    id = reader.read(F::id, -1);
-    groupId = reader.read(F::groupId, -1);
-    motifId = reader.read(F::motifId, -1);
+    for (const IdField &entry : idFields)
+        this->*entry.member = reader.read(entry.field, unsetId);
     return reader.allRead();
 }
 
@@ -123,25 +167,20 @@
 
 QStringList MotifGroup::toJsonStringList() const
 {
-    using F = MotifGroupField;
-    return {
-        FieldExtractor::toString(key(F::id), d->id),
-        FieldExtractor::toString(key(F::groupId), d->groupId),
-        FieldExtractor::toString(key(F::motifId), d->motifId),
-    };
+    QStringList arguments;
+    for (const IdField &entry : idFields)
+        arguments.append(FieldExtractor::toString(key(entry.field), d.constData()->*entry.member));
+    return arguments;
 }
 
 // The mode has no name because there is no timestamp field here: Now and Stored give the same
 // answer.
 QVariant MotifGroup::getFieldValue(int field, ValueMode) const
 {
-    switch (static_cast<MotifGroupField>(field)) {
-    case MotifGroupField::id:
-        return d->id;
-    case MotifGroupField::groupId:
-        return d->groupId;
-    case MotifGroupField::motifId:
-        return d->motifId;
+    // Compared row by row: the number comes from outside and may be any integer.
+    for (const IdField &entry : idFields) {
+        if (static_cast<int>(entry.field) == field)
+            return d.constData()->*entry.member;
     }
     return QVariant();
 }
